The logs table shows one averaged figure per log, and nothing in it explains that figure. A log that paused for ten minutes simply looks slow in the Rate column, and hovering over its Duration, Rate, Records, Time Zone or Offset cell gives no tooltip. The column headers have no tooltips either.

For loaded logs, hovering over those cells should tell the user about gaps, the typical rate, what the records contain, the zone's UTC offset and long offsets in readable form. Every column header should say what its column means. Displayed cell texts, sorting and the existing tooltips must stay as they are.

The Rate column is an average: `rateOf` divides the record count minus one by the duration of the log. That is correct as a definition, but it merges two different situations into one number. A logger that samples slowly and a logger that samples quickly but stopped for a while can show the same rate, and the table gives the user no way to tell them apart.

The tooltips are where the user would look next, and they stop short. In `data`, a loaded row answers `Qt::ToolTipRole` for the file and for the two time columns, and then falls through to `return {}`. So Duration, Rate, Records, Zone and Offset say nothing on hover. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so the headers cannot explain that the rate is an average or what an offset does.

The information already exists on the asset. The boat log exposes the time of every record through `offsetTimeIndex()`, the metadata holds the races, events and legs, and the asset can tell which zone the converter recorded. No other file needs to change. This is a matter of presenting what is loaded, and the table model is the right place for that.

I considered changing the Rate column itself to show a typical rate instead of the average. That would change displayed text and sort order that users and tests rely on, and it would only move the ambiguity, because the average is also a useful number. Extra columns would need a larger `Column` enum in the header and would widen a table that already has eight columns. Tooltips add the detail without altering a displayed value.

The core of the work is `spacingOf`, which walks the record times once. It collects the gap between each pair of neighbouring records, remembers the longest one and where it begins, and counts the gaps above `BoatLog::maximumInterpolationGap`. I use that constant rather than inventing a threshold because it is the 10 s limit beyond which an interpolated view shows no data. The comparison is strictly greater, so a gap of exactly 10 s does not count, which matches the meaning of the constant.

For the typical rate I take the median gap, since a mean would reproduce the figure the column already shows. `std::nth_element` finds it without a full sort. With an even number of gaps it gives the upper of the two middle values, which is close enough for a rate with one decimal. If the median is zero, because most records share a time stamp with their neighbour, there is no meaningful rate and the Rate cell gets no tooltip, which also avoids a division by zero.

Take a log with records every 0.1 s from 0 to 60 s, a pause, and again every 0.1 s from 660 to 720 s. That is 1202 records over 720 s, so the Rate cell shows 1201 / 720, which is "1.7 Hz", and today its tooltip is empty. With the change the cell still shows "1.7 Hz", but its tooltip says that the typical rate is 10.0 Hz with one record every 0.1 s, and that one gap longer than 10 s is included in the average. The Duration tooltip gives the longest gap as 00:10:00, starting 00:01:00 after the first record.

The wording of time spans needs some care. The existing interval formatter shows whole seconds and rounds down, so a gap of 0.1 s would read as zero, and a ten-minute gap computed as 599.9999999 s from large floating-point instants would read 00:09:59. `spanText` therefore prints spans below a minute in seconds with three significant digits, and rounds longer ones to the nearest second before formatting them. The Duration column keeps passing its unrounded value, so its text does not change.

An offset is shown in plain seconds, which is exact but hard to read when someone has corrected a clock by an hour. For an offset of -3725 s the cell shows "-3725 s" and has no tooltip today; afterwards the tooltip reads "-01:02:05 in hours, minutes and seconds". I take the absolute value before formatting and add the sign myself, because I would rather not depend on how the formatter treats negative numbers. Below one minute the seconds are already readable, so the cell stays without a tooltip.

For the Zone cell I show the UTC offset in force at the start of the log, because an IANA name alone does not say whether daylight saving applied. The start time is also formatted in the log's own zone, which lets the user compare it with notes taken on board, while the Start column stays in the event's zone. If the converter recorded a zone with a different identifier, the tooltip names it. The comparison is by identifier, so a fixed zone such as GMT+0200 is mentioned next to Europe/Berlin even when both agree on the day, which I consider helpful rather than wrong.

The Records tooltip lists the number of columns per record and, when the file carried metadata, how many races, events and legs the converter found. Entries that were skipped for missing or mistyped required keys are counted only when there are any. A log without metadata still gets its column count.

Walking all record times costs time proportional to the size of the log, plus a temporary array of doubles. That would be unacceptable for painting or sorting, which ask for many cells, but a tooltip is requested for one cell when the pointer rests on it. I keep `spacingOf` out of `text` and `rateOf` for that reason and say so in its comment. Remembering the result would need a new member, and it would have to be dropped whenever the content is replaced, so I leave that until it proves necessary.

`detailToolTip` returns an invalid `QVariant` when there is nothing to say, so those cells behave just as they do now. The file path and the "In the event's time zone" tooltip are returned before it is reached and keep their exact text. Because the duration and rate formats are now needed in two places, I move them into `durationText` and `rateText`, and the display text calls the same functions, so the tooltip and the column cannot drift apart in format.

A test should build the paused log above and check that the Rate cell still shows "1.7 Hz" while its tooltip contains "10.0 Hz", and that the Duration tooltip contains "00:10:00". It should also use a gap of exactly 10 s to confirm that it is not counted, and a log with a single record to confirm that Duration and Rate have no tooltip. An offset just below and one exactly at 60 s would fix that boundary, and a loop over all sections should find a tooltip on every horizontal header and none on the vertical one.

@@ -1,7 +1,8 @@
 /*
  * Turns one boat's logs into table rows. Each Row holds either a loaded LogFileAsset or an
  * UnloadedLogAsset that the document could not load. text supplies the display strings; data adds
- * tooltips, greying and right alignment; sortKey gives each cell a numeric or text key for
+ * tooltips, greying and right alignment, and the tooltips of a loaded log carry what its cells
+ * leave out, such as its longest gap; sortKey gives each cell a numeric or text key for
  * applySort. setContent rebuilds all rows inside a model reset and reapplies the remembered sort
  * column and order. sort changes that column and order and moves persistent indexes so they stay
  * on the same logs.
@@ -16,7 +17,9 @@
 #include <QBrush>
 #include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,41 @@
     if (!asset.fileStartTime() || !asset.fileEndTime())
         return std::nullopt;
     return *asset.fileEndTime() - *asset.fileStartTime();
+}
+
+// How the records of a log lie in time; all spans are in seconds.
+struct RecordSpacing {
+    double median = 0.0;       // between two neighbouring records
+    double longest = 0.0;      // the widest gap between two neighbouring records
+    double longestStart = 0.0; // where that gap begins, counted from the first record
+    std::int64_t breaks = 0;   // gaps too wide for an interpolated view to blend across
+};
+
+// Empty for a log of fewer than two records. Reads every record time, so it serves the tooltip of
+// one cell and is too slow for painting or sorting the table.
+std::optional<RecordSpacing> spacingOf(const LogFileAsset& asset) {
+    if (!asset.boatLog() || asset.boatLog()->recordCount() < 2)
+        return std::nullopt;
+    const std::vector<Instant>& times = asset.boatLog()->offsetTimeIndex();
+    RecordSpacing spacing;
+    std::vector<double> gaps;
+    gaps.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        gaps.push_back(gap);
+        // Of several equally long gaps, the first is kept.
+        if (gap > spacing.longest) {
+            spacing.longest = gap;
+            spacing.longestStart = times[i - 1] - times.front();
+        }
+        if (gap > BoatLog::maximumInterpolationGap)
+            ++spacing.breaks;
+    }
+    // The median, unlike the mean, is not moved by a few long gaps.
+    const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    spacing.median = *middle;
+    return spacing;
 }
 
 // Records per second between the first and the last record.
@@ -40,6 +78,30 @@
     return double(records - 1) / *duration;
 }
 
+// Whole seconds, rounded down, for example "01:02:05".
+QString durationText(double seconds) {
+    // A single formatter is built on first use and shared by every later call.
+    static const TimeIntervalFormatter formatter;
+    return formatter.string(seconds);
+}
+
+// One decimal place, for example "10.0 Hz".
+QString rateText(double rate) {
+    return QString::asprintf("%.1f Hz", rate);
+}
+
+// A span of any length: "0.1 s" below a minute, "00:10:00" from there on. Rounded to the nearest
+// second first, so that 599.9999999 s does not read as 00:09:59.
+QString spanText(double seconds) {
+    return seconds < 60.0 ? QString::asprintf("%.3g s", seconds) : durationText(std::round(seconds));
+}
+
+// For example "UTC+02:00".
+QString utcOffsetText(int seconds) {
+    const int minutes = std::abs(seconds) / 60;
+    return QString::asprintf("UTC%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
 QString offsetText(double seconds) {
     return QString::fromStdString(shortestText(seconds)) + QStringLiteral(" s");
 }
@@ -49,6 +111,123 @@
         return QString::localeAwareCompare(a.toString().toCaseFolded(), b.toString().toCaseFolded());
     const double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+QStringList durationDetails(const LogFileAsset& asset) {
+    const auto spacing = spacingOf(asset);
+    if (!spacing || spacing->longest <= 0.0)
+        return {};
+    QStringList lines{LogAssetTableModel::tr("Longest gap between records: %1, starting %2 after the first")
+                          .arg(spanText(spacing->longest), spanText(spacing->longestStart))};
+    if (spacing->breaks > 0)
+        lines << LogAssetTableModel::tr("Gaps longer than %1, not interpolated: %2")
+                     .arg(spanText(BoatLog::maximumInterpolationGap), QString::number(spacing->breaks));
+    return lines;
+}
+
+// The column shows the average, which a pause in the recording lowers.
+QStringList rateDetails(const LogFileAsset& asset) {
+    const auto spacing = spacingOf(asset);
+    if (!spacing || spacing->median <= 0.0)
+        return {};
+    QStringList lines{LogAssetTableModel::tr("Typical rate: %1, one record every %2")
+                          .arg(rateText(1.0 / spacing->median), spanText(spacing->median))};
+    if (spacing->breaks > 0)
+        lines << LogAssetTableModel::tr("Gaps longer than %1 included in the average: %2")
+                     .arg(spanText(BoatLog::maximumInterpolationGap), QString::number(spacing->breaks));
+    return lines;
+}
+
+QStringList recordsDetails(const LogFileAsset& asset) {
+    QStringList lines;
+    if (asset.boatLog())
+        lines << LogAssetTableModel::tr("Columns in each record: %1")
+                     .arg(asset.boatLog()->columnNames().size());
+    if (const auto& metadata = asset.metadata()) {
+        lines << LogAssetTableModel::tr("Races: %1, events: %2, legs: %3")
+                     .arg(metadata->races.size())
+                     .arg(metadata->events.size())
+                     .arg(metadata->legs.size());
+        if (metadata->skippedRecords > 0)
+            lines << LogAssetTableModel::tr("Incomplete race, event and leg entries skipped: %1")
+                         .arg(metadata->skippedRecords);
+    }
+    return lines;
+}
+
+QStringList zoneDetails(const LogFileAsset& asset) {
+    const TimeZone& zone = asset.fileTimeZone();
+    QStringList lines;
+    if (const auto start = asset.fileStartTime()) {
+        const DateFormat format(LogAssetTableModel::timePattern, zone);
+        lines << LogAssetTableModel::tr("%1 at the start of the log")
+                     .arg(utcOffsetText(zone.secondsFromGMT(*start)));
+        lines << LogAssetTableModel::tr("Start in this zone: %1")
+                     .arg(QString::fromStdString(format.format(*start)));
+    }
+    const auto recorded = asset.parseContextTimeZone();
+    if (recorded && !(*recorded == zone))
+        lines << LogAssetTableModel::tr("Zone recorded by the converter: %1")
+                     .arg(QString::fromStdString(recorded->identifier()));
+    return lines;
+}
+
+// Below a minute the seconds in the cell are readable as they are.
+QStringList offsetDetails(const LogFileAsset& asset) {
+    const double size = std::abs(asset.offset());
+    if (size < 60.0)
+        return {};
+    const QString sign = asset.offset() < 0.0 ? QStringLiteral("-") : QString();
+    return {LogAssetTableModel::tr("%1 in hours, minutes and seconds").arg(sign + spanText(size))};
+}
+
+// What a loaded log's cell leaves out, one fact per line; invalid when there is nothing to add.
+QVariant detailToolTip(const LogFileAsset& asset, int column) {
+    QStringList lines;
+    switch (column) {
+    case LogAssetTableModel::Duration:
+        lines = durationDetails(asset);
+        break;
+    case LogAssetTableModel::Rate:
+        lines = rateDetails(asset);
+        break;
+    case LogAssetTableModel::Records:
+        lines = recordsDetails(asset);
+        break;
+    case LogAssetTableModel::Zone:
+        lines = zoneDetails(asset);
+        break;
+    case LogAssetTableModel::Offset:
+        lines = offsetDetails(asset);
+        break;
+    default:
+        break;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// What a column means.
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case LogAssetTableModel::File:
+        return LogAssetTableModel::tr("Name of the log's file");
+    case LogAssetTableModel::Start:
+        return LogAssetTableModel::tr("Time of the first record, in the event's time zone");
+    case LogAssetTableModel::End:
+        return LogAssetTableModel::tr("Time of the last record, in the event's time zone");
+    case LogAssetTableModel::Duration:
+        return LogAssetTableModel::tr("Time from the first record to the last");
+    case LogAssetTableModel::Rate:
+        return LogAssetTableModel::tr("Average number of records per second, gaps included");
+    case LogAssetTableModel::Records:
+        return LogAssetTableModel::tr("Number of records in the log");
+    case LogAssetTableModel::Zone:
+        return LogAssetTableModel::tr("Time zone in which the log's time stamps are read");
+    case LogAssetTableModel::Offset:
+        return LogAssetTableModel::tr("Seconds by which the log is shifted on the event's time axis");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -108,6 +287,8 @@
 }
 
 QVariant LogAssetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -164,15 +345,12 @@
         return asset.fileEndTime() ? QString::fromStdString(timeFormat_->format(*asset.fileEndTime()))
                                    : QString();
     case Duration: {
-        // A single formatter is built on first use and shared by every later call.
-        static const TimeIntervalFormatter formatter;
         const auto duration = durationOf(asset);
-        return duration ? formatter.string(*duration) : QString();
+        return duration ? durationText(*duration) : QString();
     }
     case Rate: {
         const auto rate = rateOf(asset);
-        // One decimal place, for example "10.0 Hz".
-        return rate ? QString::asprintf("%.1f Hz", *rate) : QString();
+        return rate ? rateText(*rate) : QString();
     }
     case Records:
         return asset.boatLog() ? QString::number(asset.boatLog()->recordCount()) : QString();
@@ -201,7 +379,7 @@
             return row.asset->url().toLocalFile();
         if (index.column() == Start || index.column() == End)
             return tr("In the event's time zone");
-        return {};
+        return detailToolTip(*row.asset, index.column());
     case Qt::ForegroundRole:
         if (row.unloaded)
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
